The atomic file tests barely cover paths that an atomic write must refuse. A folder target is tried, but the single-file test never checks the reason given. No test tries a FIFO, directly, through a symbolic link or at either end of a list of files. No test tries a read-only file or checks how folders and devices are described. Please cover these cases, so that a refused path is shown to stay as it was, with no temporary file left beside it. Where the user running the tests may write read-only files anyway, that case should be skipped.

The contract of writeFilesAtomically has two halves. One half says how a file is replaced, and the other says which existing paths must not be replaced at all: devices, FIFOs, sockets, folders and files that the process may not write. The second half matters more when it goes wrong, because a rename over a FIFO succeeds silently and destroys something that was never a data file.

The present tests touch that second half only through folders. In AFailureNamesThePathAndLeavesTheOldStateAlone, the target taken.output is a folder, and the test asserts that the call fails, that the folder is still a folder and that the directory holds one entry. It never looks at the error text. A folder is also the weakest example, because the operating system itself refuses to rename a regular file over one. The test would therefore pass even if nothing checked the file type beforehand.

The comments in that test say as much: they explain the failure by a failed rename. The header promises something stronger, namely that an existing path which is not a regular file is never replaced and that this is an error in its own right. Its description of a folder is "it is a folder, not a regular file". I want the test to pin that reason down, and the two comments have to stop talking about the rename.

With a concrete value, suppose dir_ is /tmp/d. Under the present lines, an error of "cannot write /tmp/d/taken.output: Is a directory" satisfies the test, because only ok() is examined. Under the new lines the error must be exactly "cannot write /tmp/d/taken.output: it is a folder, not a regular file". The single-file function is documented to behave as the list version does for one file, so the same wording should hold for both.

A FIFO is the case that really separates an up-front check from a lucky rename failure. The file system would let a temporary file be renamed over it, so only a deliberate refusal keeps it alive. I create one with mkfifo, attempt the write, and then check that is_fifo still holds and that the directory has one entry. If the FIFO were replaced by a regular file, the entry count would still be 1, so the type check is what catches that fault, while the count catches a leftover temporary.

Symbolic links need their own step, because a link is written through to the file behind it. A check that looked only at the link itself could miss the FIFO. After adding link.output, the test expects a failed call, a link that is still a link, a FIFO that is still a FIFO, and two entries. I do not check which path that error names, since the header does not say whether it is the link or the file behind it.

The read-only case is subtle for a different reason. Replacing a file by rename needs write permission on the folder, not on the file, so a naive implementation overwrites a read-only file without complaint. The header explicitly rules this out. The test gives m.model the owner_read permission alone, expects a refusal, and checks the text "old\n", the permissions and the entry count. It then grants owner write again and expects the same call to succeed, which shows that the permission was the cause of the refusal.

That case depends on who runs the tests. A superuser may write a file whatever its mode says, and then the contract rightly allows the replacement. Testing for user id 0 would be close, but access with W_OK asks the actual question and also covers a process with extra capabilities. When access reports that writing is allowed, the test skips itself with a message instead of failing or passing silently.

For lists of files, I want the refused path at both ends. If it comes first, an implementation that carried on after an error would be exposed. If it comes last, one that renamed each file as soon as it was written would be exposed. The loop runs both orders over an old report, a model that does not exist yet and a FIFO. After each order the report must still read "old report\n", the model must not exist, and the directory must hold two entries. Writing the same report and model without the FIFO must then succeed and leave three entries.

describeNonRegular deserves a direct check too, since its wording ends up in messages that users read. The header gives two complete texts, one for a device and one for a folder, so I compare those exactly. The modes come from stat on the test directory and on /dev/null, so they carry permission bits as a real st_mode does. A second folder with owner-only permissions must give the same text as the first.

For the FIFO I hold back. The header does not spell out its text, so I only require that it differs from the folder and device texts. For the same reason, the refusal checks for FIFOs and read-only files look for the path inside the error and do not compare the whole message. Guessing the wording would tie the tests to something that nothing promises.

I considered using /dev/null as a write target to cover devices, but decided against it. If the refusal ever broke while the tests ran as root, the test would replace the machine's /dev/null with a regular file. Reading its mode is harmless, and the FIFO exercises the same rule inside the test's own directory. I leave sockets out as well, because binding one needs a path short enough for a socket address, and the directory names here are long.

Two small fixture helpers keep the tests readable. expectRefused asserts failure before it reads error(), which matters because error() requires a failed Status and would otherwise dereference an empty optional. modeOf wraps stat and reports a failed call through an expectation. Both mkfifo and stat need sys/stat.h, which joins the other system headers.

The opening comment of the file should mention refused paths, since it summarises what the tests prove. It also says that each test checks content, permissions and links and counts entries, which would not fit a test that only compares descriptions, so I word it for the tests as a whole. Nothing in the library needs to change, as every expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests atomic file writing: writeFileAtomically writes a temporary named after the target and
  * renames it into place, writeFilesAtomically replaces several files only when all were written,
- * and removeStaleTemporaries deletes leftover temporaries whose writing process is gone. Each test
- * checks content, permissions and symbolic links, and counts directory entries to show that no
+ * and removeStaleTemporaries deletes leftover temporaries whose writing process is gone. Paths that
+ * may not be replaced (a folder, a FIFO, a read-only file) must be refused and stay as they were;
+ * describeNonRegular gives the reason for a type of file. Between them the tests check content,
+ * permissions and symbolic links, and count directory entries to show that no
  * temporary file remains after success or failure.
  */
 #include "util/atomic_file.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A refused write is a failure whose message names the path.
+    static void expectRefused(const Status& status, const fs::path& p) {
+        ASSERT_FALSE(status.ok()) << p;
+        EXPECT_NE(status.error().find(p.string()), std::string::npos) << status.error();
+    }
+    // The st_mode of p: its type together with its permission bits.
+    static unsigned modeOf(const fs::path& p) {
+        struct stat info = {};
+        EXPECT_EQ(stat(p.c_str(), &info), 0) << p;
+        return info.st_mode;
+    }
     // Counting entries is how the tests prove no temporary file was left behind.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -67,12 +81,14 @@
     // The message names the path and then the system error text.
     EXPECT_EQ(noFolder.error(), "cannot write " + (dir_ / "missing" / "x.output").string() +
                                     ": No such file or directory");
-    // The target is a folder: rename fails; the folder stays, no temporary file is left.
+    // The target is a folder: it is refused as such; the folder stays, no temporary file is left.
     fs::create_directory(dir_ / "taken.output");
     const Status taken = writeFileAtomically((dir_ / "taken.output").string(), "x");
     ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error(), "cannot write " + (dir_ / "taken.output").string() +
+                                 ": it is a folder, not a regular file");
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.output"));
-    // One entry, the folder itself, shows no temporary was left after the failed rename.
+    // One entry, the folder itself, shows no temporary was left after the refusal.
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -90,6 +106,37 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.model"));
     EXPECT_EQ(read(target), "through\n");
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFile, AFifoIsRefusedAndStaysAFifo) {
+    // A rename over a FIFO would succeed, so only a check of the type keeps it.
+    const fs::path fifo = dir_ / "r.output";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(writeFileAtomically(fifo.string(), "x"), fifo);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+    // Through a link: the FIFO it points to is refused as well, and the link kept.
+    fs::create_symlink("r.output", dir_ / "link.output");
+    EXPECT_FALSE(writeFileAtomically((dir_ / "link.output").string(), "x").ok());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.output"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFile, AReadOnlyFileIsRefusedThoughItsFolderAllowsReplacingIt) {
+    const fs::path target = dir_ / "m.model";
+    std::ofstream(target) << "old\n";
+    fs::permissions(target, fs::perms::owner_read);
+    // Root may write the file whatever its mode says, so there is nothing to refuse.
+    if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    expectRefused(writeFileAtomically(target.string(), "new\n"), target);
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(entries(), 1u);
+    // Once the owner may write it again, the same call replaces it.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(writeFileAtomically(target.string(), "new\n").ok());
+    EXPECT_EQ(read(target), "new\n");
 }
 
 TEST_F(AtomicFile, NoFileIsReplacedUnlessAllAreWrittenAndNoTemporaryIsLeft) {
@@ -115,6 +162,48 @@
     EXPECT_EQ(read(model), "new model\n");
     EXPECT_EQ(read(report), "new report\n");
     EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicFile, ARefusedPathAtEitherEndOfTheListLeavesTheOthersAlone) {
+    const fs::path report = dir_ / "r.output";
+    const fs::path model = dir_ / "r.model";
+    const fs::path fifo = dir_ / "r.csv";
+    std::ofstream(report) << "old report\n";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FileToWrite newReport{report.string(), "new report\n"};
+    const FileToWrite newModel{model.string(), "new model\n"};
+    const FileToWrite refused{fifo.string(), "x"};
+    const std::vector<FileToWrite> refusedFirst = {refused, newReport, newModel};
+    const std::vector<FileToWrite> refusedLast = {newReport, newModel, refused};
+    for (const std::vector<FileToWrite>& files : {refusedFirst, refusedLast}) {
+        expectRefused(writeFilesAtomically(files), fifo);
+        EXPECT_EQ(read(report), "old report\n");
+        // The model did not exist before, so it must not appear either.
+        EXPECT_FALSE(fs::exists(model));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(entries(), 2u);
+    }
+    // Without the refused path the same files are written.
+    ASSERT_TRUE(writeFilesAtomically({newReport, newModel}).ok());
+    EXPECT_EQ(read(report), "new report\n");
+    EXPECT_EQ(read(model), "new model\n");
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicFile, ANonRegularFileIsDescribedByItsType) {
+    const std::string folder = "it is a folder, not a regular file";
+    const std::string device = "it is a device, not a regular file";
+    EXPECT_EQ(describeNonRegular(modeOf(dir_)), folder);
+    EXPECT_EQ(describeNonRegular(modeOf("/dev/null")), device);
+    // The permission bits in the mode make no difference.
+    fs::create_directory(dir_ / "private");
+    fs::permissions(dir_ / "private", fs::perms::owner_all);
+    EXPECT_EQ(describeNonRegular(modeOf(dir_ / "private")), folder);
+    // A FIFO is taken for neither of the two.
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const std::string fifo = describeNonRegular(modeOf(dir_ / "fifo"));
+    EXPECT_NE(fifo, folder);
+    EXPECT_NE(fifo, device);
 }
 
 TEST_F(AtomicFile, StaleTemporariesGoOnlyWhenTheirWriterIsGone) {
